A pass that ends in an unusual exception is not reported properly. If a kernel throws a standard exception whose message is empty, the outcome's error stays empty and the pass counts as clean. If it throws something that is not a std::exception, or if pinning or preparing the thread throws, the whole program ends. When the pass cannot be set up for lack of memory, RunPinned throws at its caller instead of saying that the pass did not run. These cases should come back as outcomes with a non-empty error. Existing error texts should stay as they are.

The outcome of a pass carries its failure in a string, and PassOutcome::Failed() asks whether error is empty. That makes the empty string mean "nothing went wrong". RunHere fills it with error.what() and does not look at what it got. A kernel that throws std::runtime_error("") therefore yields error == "", pinned == true and a check that was never assigned, so wrong is 0. The sweep would take that pass for a good one, which is the worst answer a stability test can give.

The second gap is the type of what is thrown. The handler in RunHere takes const std::exception& only, and RunPassThread calls RunHere without a try block of its own. If a body does throw 7, nothing on that thread catches it, and an exception that leaves the entry function of a thread ends the process through std::terminate. The caller waiting in RunPinned never gets an outcome at all.

The same happens to exceptions that come from the code around the body. The call of pinning.injectWrongResult, the construction of platform::AlternateSignalStack and the building of the two "pinned to CPU" messages all stand before the try block in RunHere. The injectWrongResult member is a std::function supplied by the caller, so it can throw whatever it likes, and the string operations can throw std::bad_alloc. Each of these ends the program today, although the right answer is simply that this pass did not run.

In RunPinned the set-up of the shared state and the start of the thread sit in a try block that catches std::system_error alone. std::make_shared, the copy of pinning and std::make_unique can throw std::bad_alloc, and that goes straight to the caller. The contract of RunPinned is that a thread that cannot be started runs nothing and says so in error with pinned false, so a failed allocation belongs in the same outcome as a refused thread. A caller that saw std::bad_alloc from here now gets an outcome instead, and that is a visible difference I want.

I put the wording in one helper, CaughtText, which rethrows the current exception and sorts it out. A std::exception gives its what(), unless that is null or empty, in which case the text is "an exception without a message". Anything else gives "an exception of an unknown type". The alternative is a second catch clause at each of the three places plus a test for an empty message, and it would be easy to forget one of them. Changing the meaning of Failed() is not an option here either, because it lives in the header, and callers may read error directly.

With a fourth place that reports a pass that did not run, the repeated pair of pinned = false and an assignment to error deserves a name as well. NotRun builds that outcome from the reason. The two early returns in RunHere and the failure path in RunPinned use it with exactly the texts they have now, so "cannot pin a thread to CPU 3" still reads the same. For a std::system_error with a message, the text after "cannot start a thread for CPU" is still its what().

For the thread function I choose a handler around the call of RunHere rather than a larger try block inside it. RunHere already takes what the body throws, so whatever still arrives in RunPassThread normally comes from the preparation, and the outcome can honestly say pinned == false. The release store to done and the Post of ended stay after the handler, so the waiting side is woken in this case too and does not have to sit until its deadline.

Two inputs show the difference. A body that throws std::runtime_error("") gives error "" now and "an exception without a message" afterwards, with pinned still true, so Failed() turns from false to true. An injectWrongResult that throws std::runtime_error("no seam") on CPU 2 ends the process now. Afterwards it gives pinned false and "cannot prepare a pass on CPU 2: no seam".

One limit remains. Building these texts allocates, so if memory is still exhausted while a handler runs, a second std::bad_alloc can leave that handler. For an exception of the body, RunPassThread still catches that one and reports the pass as not run, which is inaccurate but not silent. If its own handler fails, the process ends as before. Avoiding this completely would need a fixed text or a flag in PassOutcome, and I do not think that is worth it here.

Tests should pin down a body that throws an exception with an empty message, a body that throws an int, and an injectWrongResult that throws. The first two must give a failed outcome with pinned true, and the third a non-empty error with pinned false. A body that throws an ordinary std::runtime_error should still show exactly its own message. The allocation failure in RunPinned is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
-#include <system_error>
+#include <string>
 
 #include "core/platform/Threads.h"
 #include "core/platform/Topology.h"
@@ -18,21 +18,35 @@
 // How often a wait for a pass looks at its stop flag.
 constexpr std::chrono::milliseconds StopPoll{10};
 
+// The text of the exception being handled (call it in a catch block only), for an outcome's
+// error. Never empty: an empty error stands for a pass that threw nothing.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* text = error.what();
+    return text && *text ? text : "an exception without a message";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The outcome of a pass that did not run, and why.
+PassOutcome NotRun(std::string error) {
+  PassOutcome outcome;
+  outcome.pinned = false;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
 PassOutcome RunHere(const PassBody& body, const PassContext& context, const Pinning& pinning) {
   PassOutcome outcome;
   const auto pin = pinning.pin ? pinning.pin : &platform::SetThreadAffinity;
   const auto currentCpu = pinning.currentCpu ? pinning.currentCpu : &platform::GetCurrentProcessorNumber;
-  if (!pin(context.cpu)) {
-    outcome.pinned = false;
-    outcome.error = "cannot pin a thread to CPU " + std::to_string(context.cpu);
-    return outcome;
-  }
+  if (!pin(context.cpu)) return NotRun("cannot pin a thread to CPU " + std::to_string(context.cpu));
   const int where = currentCpu();
-  if (where != context.cpu) {
-    outcome.pinned = false;
-    outcome.error = "a thread pinned to CPU " + std::to_string(context.cpu) + " runs on CPU " + std::to_string(where);
-    return outcome;
-  }
+  if (where != context.cpu)
+    return NotRun("a thread pinned to CPU " + std::to_string(context.cpu) + " runs on CPU " + std::to_string(where));
   if (pinning.injectWrongResult && pinning.injectWrongResult(where)) workers::InjectWrongResult();
   platform::AlternateSignalStack signalStack;
   platform::ArmFloatingPoint();
@@ -45,8 +59,8 @@
         },
         fault);
     if (!ran) outcome.hardwareFault = fault;
-  } catch (const std::exception& error) {
-    outcome.error = error.what();
+  } catch (...) {
+    outcome.error = CaughtText();
   }
   platform::DisarmFloatingPoint();
   return outcome;
@@ -68,7 +82,13 @@
 void RunPassThread(void* argument) {
   const std::unique_ptr<std::shared_ptr<PassThread>> owned(static_cast<std::shared_ptr<PassThread>*>(argument));
   PassThread& pass = **owned;
-  pass.outcome = RunHere(pass.body, pass.context, pass.pinning);
+  try {
+    pass.outcome = RunHere(pass.body, pass.context, pass.pinning);
+  } catch (...) {
+    // Thrown around the body (RunHere takes the body's own exceptions); past this function it
+    // would end the process.
+    pass.outcome = NotRun("cannot prepare a pass on CPU " + std::to_string(pass.context.cpu) + ": " + CaughtText());
+  }
   pass.done.store(true, std::memory_order_release);
   pass.ended.Post();
 }
@@ -87,11 +107,8 @@
     auto threadsShare = std::make_unique<std::shared_ptr<PassThread>>(pass);
     platform::StartDetachedThread(&RunPassThread, threadsShare.get());
     (void)threadsShare.release();  // the thread owns it now
-  } catch (const std::system_error& error) {
-    PassOutcome outcome;
-    outcome.pinned = false;
-    outcome.error = "cannot start a thread for CPU " + std::to_string(context.cpu) + ": " + error.what();
-    return outcome;
+  } catch (...) {  // no thread, or no memory for what it shares with the wait
+    return NotRun("cannot start a thread for CPU " + std::to_string(context.cpu) + ": " + CaughtText());
   }
   for (;;) {
     if (pass->done.load(std::memory_order_acquire)) return std::move(pass->outcome);
